A line printer for a pipe or terminal loses track of lines once its thread has taken them for writing. They stop counting against the queue limit, so a stalled stream can hold almost twice `max_queued_bytes`. If `stop()` has to leave a stuck thread behind, the lines in that write are missing from the dropped count. A line with line feeds inside it can even make that count wrap around. Accepted lines should count against the limit until they are written whole or dropped, and each one given up should be reported as dropped exactly once.

The queue is a `std::deque<std::string>` with a running total in `queued_bytes`. When `drain()` wakes, it joins all queued strings into a local `lines`, clears the queue and sets `queued_bytes` to zero, all before a single byte has reached the stream. From then on, the only record of those lines is a local string and a local `count` on the thread's stack. The rest of the printer sees an empty queue.

That early reset breaks the limit. `print()` compares `queued_bytes + line.size()` with `max_queued_bytes`, but `queued_bytes` covers only what arrived after the last batch was taken. With a limit of 100 and lines of 10 bytes on a full pipe, ten lines are accepted, the thread takes them, and ten more are accepted. That makes 200 unwritten bytes under a limit of 100, and a paused reader is exactly the situation in which the limit matters.

It also breaks the count in `stop()`. When the wait times out, `stop()` adds `s.queue.size()` to `dropped` and detaches the thread. Suppose three lines are inside the stuck write and two more are queued: `stop()` counts two. The thread could add the other three only if its write ever returned, and by then nobody is likely to ask. The server calls `events.stop(STOP_PRINT_GRACE)` and then reports `events.take_dropped()`, so the figure has to be right when `stop()` returns.

The third fault is in how a failed batch is settled. `drain()` counts the line feeds in the part that got out and subtracts that number from `count`. This works only if every string holds exactly one line feed, at its end. Take the single string "a\nb\nc", of which the stream takes four bytes before a write fails. The code finds two line feeds against a `count` of one, and the unsigned subtraction wraps, so a `dropped` of 0 becomes 18446744073709551615. The callers' messages are probably single lines, but nothing in `print()` enforces that.

All three faults share one cause: nothing in the shared state describes a line between being taken and being written. So I want one record that spans the whole of that time. `line_sizes` holds the size of each accepted line that is not out yet, oldest first, and `queued_bytes` becomes the sum of those sizes. A line leaves the record in only two ways: its last byte is written, or it is dropped and counted.

The text itself no longer needs to be a deque of strings, because the thread joins it anyway. `print()` can append to one string, `waiting`, and the thread can take that string whole. `waiting_lines` says how many entries at the back of `line_sizes` belong to it, and whatever stands before them is being written. That split is enough to drop a failed batch without touching the lines that arrived behind it.

I considered keeping the strings in the deque and writing straight from its front elements. It would avoid the second container, but `stop()` could then not clear the queue while a detached thread may still be reading those strings inside a write. With the text in a string owned by the thread, `stop()` can empty the shared record safely. A smaller remedy, adding the batch's line count to the state, would mend the count in `stop()` but neither the limit nor the line feed arithmetic.

Progress is recorded after every successful write in `write_when_ready()`. `mark_written()` adds the byte count to `front_written` and removes each line that this covers completely. Room therefore comes back line by line while a long batch trickles out, rather than all at once at its end. The price is one more short lock per write of at most `PIPE_BUF` bytes. The loop already takes `mutex` on each pass to look at `stopping`, and the write itself stays outside the lock.

In the first example, the ten lines being written still account for 100 bytes, so the eleventh is refused and counted until the stream has taken a whole line. For "a\nb\nc" with four bytes out, `front_written` is 4, which is less than the size 5, so the line stays in the record. `drop_writing()` then removes it and raises `dropped` by exactly one. A partly written line thus still counts as dropped.

For the stuck write, `drop_all()` first discards the waiting text and then drops everything left in `line_sizes`, which gives five in the example of three and two. The detached thread may still come back from its write later. It then finds `line_sizes` empty, so `mark_written()` and `drop_writing()` remove nothing and count nothing. Since `print()` refuses lines once `stopping` is set, no new entry can be confused with the old ones. A line that does get out after the thread was left behind remains reported as dropped, which I accept because nobody is waiting to see it.

An empty string needs care. Today it goes into the queue and wakes the thread for a write of nothing. In a record based on written bytes, it would have no last byte to complete it. `enqueue()` therefore accepts it without storing anything, and `print()` still returns true for it on a running printer.

The wake-up rule carries over. The thread sleeps only while no line is waiting, so the notification is due when `waiting_lines` goes from zero to one. It must not depend on `line_sizes`, which can be non-empty because of a batch in progress. The gathering pause and the single batch per wake-up remain, so a burst still leaves together.

One effect is visible to callers: on a slow stream, `print()` can refuse a line that it accepts today, because the batch being written now uses up part of the limit. That is what the limit promises, and the refusal is counted as usual. The limit applies to the sizes of unwritten lines, not to the allocator's view: the thread's string keeps its full length until the batch ends, so actual memory can still exceed the limit somewhat.

A test should fill a pipe, set a small limit, print up to it, give the thread time to take the batch, and check that one more line is refused. Another should close the reader's side partway, with strings that contain inner line feeds and `SIGPIPE` ignored, and check that the dropped count never exceeds the number of lines printed. The stuck write is harder to produce, since it needs a descriptor that polls writable and then blocks. The existing check that accepted lines turn up as dropped after a short grace on a stalled stream should hold unchanged.

@@ -43,8 +43,16 @@
   std::mutex mutex;
   // Guarded by `mutex`.
   std::condition_variable changed;  // a burst began, the printer stops, or the thread has ended
-  std::deque<std::string> queue;
-  std::size_t queued_bytes = 0;
+  // The text of the lines that wait for the queue's thread, oldest first. The thread takes all of
+  // it at once and writes it from a string of its own.
+  std::string waiting;
+  std::size_t waiting_lines = 0;
+  // The size of each accepted line that is not out whole, oldest first: the lines being written,
+  // then the `waiting_lines` behind them. A line leaves when its last byte is written or when it
+  // is dropped, so that it counts against the limit until then and is dropped at most once.
+  std::deque<std::size_t> line_sizes;
+  std::size_t queued_bytes = 0;   // the sum of `line_sizes`
+  std::size_t front_written = 0;  // how much of the first line in `line_sizes` is out
   std::uint64_t dropped = 0;  // not yet taken
   bool stopping = false;
   bool finished = false;  // the queue's thread has ended
@@ -52,9 +60,62 @@
   // Started by the constructor, joined or detached by stop(), from the printer's owner.
   std::thread thread;
 
+  // The functions from here to drop_all() are called with `mutex` held.
+
+  // Accepts `line` for the queue's thread to write; false when the limit leaves no room for it.
+  bool enqueue(std::string_view line) {
+    if (queued_bytes + line.size() > max_queued_bytes) return false;
+    // Nothing to write, and no last byte that could show it to be out.
+    if (line.empty()) return true;
+    waiting += line;
+    line_sizes.push_back(line.size());
+    queued_bytes += line.size();
+    // The queue's thread sleeps only while no line waits.
+    if (++waiting_lines == 1) changed.notify_all();
+    return true;
+  }
+
+  // Hands over the text of all waiting lines, which from now on count as being written.
+  std::string take_waiting() {
+    waiting_lines = 0;
+    return std::exchange(waiting, std::string());
+  }
+
+  // Forgets the oldest line, which is out or dropped, and frees its room.
+  void remove_front() {
+    queued_bytes -= line_sizes.front();
+    line_sizes.pop_front();
+  }
+
+  // Records that the stream took `count` more bytes of the lines being written. Once stop() has
+  // given those lines up there is nothing left to record.
+  void mark_written(std::size_t count) {
+    front_written += count;
+    while (!line_sizes.empty() && front_written >= line_sizes.front()) {
+      front_written -= line_sizes.front();
+      remove_front();
+    }
+  }
+
+  // Drops the lines being written, as far as they are not out whole; the waiting ones stay.
+  void drop_writing() {
+    while (line_sizes.size() > waiting_lines) {
+      remove_front();
+      ++dropped;
+    }
+    front_written = 0;
+  }
+
+  // Drops every line that is not out whole, and leaves the queue's thread nothing more to take.
+  void drop_all() {
+    take_waiting();
+    drop_writing();
+  }
+
   // Writes `rest` once the stream takes bytes; false when it failed, or when the printer stops
-  // and the grace ran out first. `rest` is left with what was not written.
-  bool write_when_ready(std::string_view& rest) {
+  // and the grace ran out first. Each line is taken off the queue's account as it gets out, so
+  // after a failure the account holds what was not written. Called without `mutex`.
+  bool write_when_ready(std::string_view rest) {
     while (!rest.empty()) {
       int timeout_ms = -1;  // until the stream takes bytes or stop() wakes this thread
       {
@@ -81,6 +142,8 @@
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (n <= 0) return false;
       rest.remove_prefix(static_cast<std::size_t>(n));
+      std::lock_guard lock(mutex);
+      mark_written(static_cast<std::size_t>(n));
     }
     return true;
   }
@@ -90,28 +153,22 @@
       // All that is queued goes out in one write: under load the lines come a group at a time,
       // and a wake-up and a write per line cost the server more than the lines are worth.
       std::string lines;
-      std::uint64_t count = 0;
       {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return !queue.empty() || stopping; });
-        if (queue.empty()) break;
+        changed.wait(lock, [&] { return waiting_lines != 0 || stopping; });
+        if (waiting_lines == 0) break;
         if (!stopping) {
           lock.unlock();  // for the rest of the burst to come
           std::this_thread::sleep_for(GATHER);
           lock.lock();
         }
-        count = queue.size();
-        lines.reserve(queued_bytes);
-        for (const std::string& line : queue) lines += line;
-        queue.clear();
-        queued_bytes = 0;
-      }
-      std::string_view rest = lines;
-      if (!write_when_ready(rest)) {
-        // Each line ends with its line feed: those that got out whole are not dropped.
-        const auto out = std::count(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(rest.size()), '\n');
+        lines = take_waiting();
+      }
+      if (!write_when_ready(lines)) {
+        // Those that got out whole are off the account already; those that came since get a try
+        // of their own.
         std::lock_guard lock(mutex);
-        dropped += count - static_cast<std::uint64_t>(out);
+        drop_writing();
       }
     }
     std::lock_guard lock(mutex);
@@ -149,14 +206,10 @@
     ++s.dropped;
     return false;
   }
-  if (s.queued_bytes + line.size() > s.max_queued_bytes) {
+  if (!s.enqueue(line)) {
     ++s.dropped;
     return false;
   }
-  s.queued_bytes += line.size();
-  s.queue.push_back(std::move(line));
-  // The queue's thread sleeps only on an empty queue.
-  if (s.queue.size() == 1) s.changed.notify_all();
   return true;
 }
 
@@ -186,9 +239,9 @@
     // The thread gives up at the deadline by itself; the margin covers its last poll returning.
     finished = s.changed.wait_until(lock, deadline + std::chrono::milliseconds(200), [&] { return s.finished; });
     if (!finished) {
-      s.dropped += s.queue.size();
-      s.queue.clear();
-      s.queued_bytes = 0;
+      // The lines inside the stuck write too: nobody stays to see whether they get out, and the
+      // thread, should it come back, finds nothing left to count.
+      s.drop_all();
     }
   }
   if (finished) {
